A plain WMF has no picture rectangle in its header, so we take it from the window records. At present the window origin only counts when it comes before the extent. When a file sets the extent first and the origin next, the rectangle is placed at 0,0, so the picture can come out shifted or cut off. Please honour the origin in that order too, as long as nothing has been drawn between the two records. The reported picture size must not change, and files that set the origin first must give the same result as today.

PlainWmfWindow walks the records of a plain WMF and builds the frame from two of them, SETWINDOWORG and SETWINDOWEXT. An origin record only stores orgX and orgY, and the walk goes on. An extent record writes the frame from whatever origin is known at that moment and returns immediately. The comment above orgX says it directly: the origin stays zero when the extent comes first. The result therefore depends on the order of two records which both merely set state.

The order should not matter. Each record sets one half of the window, and the window applies to what is drawn after both are in force. A file that writes the extent, then the origin, then its shapes describes the same window as one that writes the origin first. The player's header describes the WMF frame as the placeable box or else the first window the records set, so a frame without the origin does not meet that description.

Take a file with extent (200, 300), then origin (100, 50), then a rectangle from 100,50 to 300,350. Under the present lines the loop reaches the extent with orgX and orgY at zero, sets the frame to 0,0,200,300 and returns true. The origin record is never read. The player is meant to make the frame fill the target, so the rectangle probably lands towards the lower right, with everything beyond 200 and 300 outside the raster. The frame that matches the file is 100,50,300,350, and there the rectangle covers the whole picture.

The extent therefore must not end the walk by itself. I keep it in extX and extY, note that it has been seen, and continue until an origin turns up. The frame is then built once, after the loop. With the example, the extent is stored, the next record supplies 100 and 50, both flags are set, the loop ends and the frame is 100,50,300,350.

The walk also needs a point after which an origin no longer counts. Some files move the origin between parts of a drawing to place each part, and such an origin does not describe the picture as a whole. If I accepted the next origin anywhere in the file, a picture that draws correctly today from 0,0 could become shifted. The first record that paints is the natural limit: everything before it is preparation, and an origin set there applies to all of the drawing. For extent (200, 300), a LINETO and then origin (100, 50), the frame is 0,0,200,300 now and remains so.

This requires knowing which WMF functions paint. I prefer a small helper with an explicit table: lines and arcs, closed shapes, fills and pixels, regions, text, and the blits. The opposite approach, a list of harmless records, would stop at any function missing from it and silently bring the zero origin back. Pens, brushes, the mapping mode, saved states and escapes commonly stand among the first records, so they must not end the search. MOVETO only sets the current position and paints nothing, so I leave it out of the table as well.

A simpler idea would be to collect the last origin and the last extent before the first drawing. That changes the result for files which work today, because the present code takes the first extent together with the latest origin before it. I want that rule intact. When an origin has already been seen, the extent completes the pair and the loop ends at the same record as now. Origin (100, 50) followed by extent (200, -300) still gives 100,50 to 300,-250, flipped as the existing comment describes. A second extent met while an origin is still being sought is passed over, so the first one keeps its role.

Walking further brings a new risk with damaged files. Today nothing after the extent is examined, so a file that breaks off just behind it still gets its frame. If a short record, a record running past the end or a zero function after the extent made the function return false, such a file would lose its size. Those checks therefore leave the loop instead of returning, and the code after the loop decides. With an extent in hand the frame is built from it, and without one the answer is false as before. A truncated origin record is treated the same way: its values are not stored and the origin remains zero.

A zero extent keeps its present meaning. If x or y of the first extent is 0, the function returns false at once, just as the current return expression does. Searching for a later non-zero extent would be a separate decision about which pictures to accept, and it has nothing to do with record order.

The size is unaffected. ReadLayout computes the width from the difference between the right and left sides of the frame, and the origin is added to both, so it cancels out. For extent (200, 300) the width is 200 with either origin. The values are 16-bit integers held as doubles, so no rounding comes in. I note this beside the call, since it explains why a missing origin moves a picture without resizing it. The description of ReadInfo in metafile.h speaks of reading up to the first window extent, and that wording should be brought up to date separately.

The cost is small. The loop still moves forward by at least 6 bytes per record, so it always ends, and the extra distance is normally the few setup records before the first shape. Once an extent has been seen, only a file that from there on never draws and never sets an origin is walked to its end. The table lookup happens only once an extent has been seen.

A test has to go through Read, because MetafileInfo exposes the size but not the frame. A small WMF with the extent first, the origin second and a filled rectangle over the whole window should come out opaque at its centre and near its upper left corner, and match the same file with the two records swapped. A second case should put a drawing record between extent and origin and expect the frame to start at zero. A third should end the data right after the extent and check that ReadInfo still reports the size.

@@ -1,7 +1,8 @@
 /*
  * Turns WMF and EMF files into a 24-bit bitmap with an alpha plane. ReadLayout reads the header to
  * get the metafile type, the picture size in 96-dpi pixels, the frame in record coordinates and
- * where the records begin; ReadInfo and Read both start with it. Read sizes the raster with
+ * where the records begin; ReadInfo and Read both start with it. For a plain WMF, size and frame
+ * come from its first window records, in either order. Read sizes the raster with
  * RasterSize and fills it with the key colour, or leaves it transparent for EMF+ only. It passes
  * all records to the metafile player, with DecodeDib and DecodeImage as callbacks for embedded
  * bitmaps. TakeRaster then turns the drawn raster into colours and alpha. IsWmf and IsEmf are
@@ -34,6 +35,9 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;    // " EMF"
 constexpr uint32_t kEmfPlusComment = 0x2B464D45;  // "EMF+"
+// Functions of the two WMF records that set the window: SETWINDOWORG and SETWINDOWEXT.
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
 // Density at which picture sizes in pixels are computed.
 constexpr double kPixelsPerInch = 96.0;
 // Colour a drawing never needs, painted first; what still has it afterwards was not drawn.
@@ -66,10 +70,29 @@
          (version == 0x0100 || version == 0x0300);
 }
 
-// A plain WMF carries no size: its first window origin and extent are the picture.
+// True for the WMF records that paint. Records that only set state, make objects or move the
+// current position are not among them.
+bool WmfRecordDraws(uint16_t function) {
+  static constexpr uint16_t kDrawing[] = {
+      0x0213, 0x0325, 0x0817,                  // LINETO, POLYLINE, ARC
+      0x041B, 0x061C, 0x0418, 0x0830, 0x081A,  // RECTANGLE, ROUNDRECT, ELLIPSE, CHORD, PIE
+      0x0324, 0x0538,                          // POLYGON, POLYPOLYGON
+      0x0419, 0x0548, 0x041F,                  // FLOODFILL, EXTFLOODFILL, SETPIXEL
+      0x0228, 0x0429,                          // FILLREGION, FRAMEREGION
+      0x012A, 0x012B,                          // INVERTREGION, PAINTREGION
+      0x0521, 0x0A32,                          // TEXTOUT, EXTTEXTOUT
+      0x061D, 0x0922, 0x0B23,                  // PATBLT, BITBLT, STRETCHBLT
+      0x0940, 0x0B41, 0x0F43, 0x0D33};         // DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB, SETDIBTODEV
+  return std::find(std::begin(kDrawing), std::end(kDrawing), function) != std::end(kDrawing);
+}
+
+// A plain WMF carries no size: its first window origin and extent are the picture. They may come
+// in either order, but an origin after the extent counts only while nothing has been drawn since.
 bool PlainWmfWindow(ByteReader& in, int64_t start, metafile_player::Frame& frame) {
-  // The origin from an earlier SETWINDOWORG; it stays zero when the extent comes first.
+  // The origin stays zero when no SETWINDOWORG that counts is found.
   double orgX = 0, orgY = 0;
+  double extX = 0, extY = 0;
+  bool haveOrg = false, haveExt = false;
   int64_t at = start + 18;
   // Each record starts with its length in 16-bit words and a 16-bit function.
   while (at + 6 <= in.Size()) {
@@ -78,25 +101,35 @@
     const uint16_t function = rec.U16LE();
     // Stops on a record shorter than 3 words, one running past the end, or a zero function. Since
     // every step moves at least 6 bytes, the loop always ends.
-    if (rec.Failed() || words < 3 || words > (in.Size() - at) / 2 || function == 0) return false;
-    if (function == 0x020B || function == 0x020C) {  // SETWINDOWORG, SETWINDOWEXT: y, x
+    // An extent found before the damage is still used.
+    if (rec.Failed() || words < 3 || words > (in.Size() - at) / 2 || function == 0) break;
+    // An origin set after drawing has begun places a part of the picture, not the whole.
+    if (haveExt && WmfRecordDraws(function)) break;
+    // Only the first extent counts.
+    if (function == kWmfSetWindowOrg || (function == kWmfSetWindowExt && !haveExt)) {
       // Both records store y before x.
       const int16_t y = rec.I16LE(), x = rec.I16LE();
-      if (rec.Failed()) return false;
-      if (function == 0x020B) {
+      if (rec.Failed()) break;
+      if (function == kWmfSetWindowOrg) {
         orgX = x;
         orgY = y;
+        haveOrg = true;
       } else {
-        // Origin (100, 50) with extent (200, -300) gives the frame 100,50 to 300,-250. A negative
-        // extent is kept, so the frame may be flipped.
-        frame = {orgX, orgY, orgX + x, orgY + y};
-        return x != 0 && y != 0;
+        if (x == 0 || y == 0) return false;
+        extX = x;
+        extY = y;
+        haveExt = true;
       }
+      if (haveOrg && haveExt) break;
     }
     // Record length is in 16-bit words, hence the doubling.
     at += int64_t{words} * 2;
   }
-  return false;
+  if (!haveExt) return false;
+  // Origin (100, 50) with extent (200, -300) gives the frame 100,50 to 300,-250. A negative
+  // extent is kept, so the frame may be flipped.
+  frame = {orgX, orgY, orgX + extX, orgY + extY};
+  return true;
 }
 
 // Tells the header forms apart by the first 32-bit word: the placeable key, 1 for an EMF header
@@ -193,6 +226,7 @@
   if (WmfHeaderAt(in, start)) {
     layout.info.type = 1;
     layout.recordsStart = start;
+    // The size comes from the extent alone; the origin only says where the frame lies.
     // Without a window extent record the size stays 0, so ReadInfo succeeds but Read refuses the
     // picture.
     if (PlainWmfWindow(in, start, layout.frame)) {
